The kept object listing is thrown away as soon as the runtime holds one more object than when the listing was made, even if no object's parent was written since. The next Destroy or Clone that needs the listing then goes through every object again. A game that keeps making objects between walks pays for its whole object history each time. When objects were only added and no other walk is using the listing, a walk should pay just for the new ones. Results and their index order must stay correct, and subtreePasses should keep counting full passes only.

The kept listing in runtime.objectChildren is reused only if kept->count equals runtime.objects.size() and kept->parentWrites equals runtime.objectParentWrites. If either differs, the code increments subtreePasses, makes a new ObjectChildren and runs a loop from index 0 over every object. The two conditions carry different information, though. A changed parentWrites means an object already listed may now sit elsewhere, so the lists can be wrong. A larger count with the same parentWrites only means that the listing doesn't yet cover the objects at the end.

Take a listing made with count 1000, and then one object made at index 1000 whose parent is kind 2, id 0, with no parent write counted. Today 1000 does not equal 1001, so the next walk reads all 1001 records and allocates every list again just to add one entry. With the new condition, the walk reads only the record at index 1000, appends 1000 to the list under {2, 0} and leaves the listing with count 1001. If parentWrites moved from 7 to 8 in the meantime, both versions make a full pass, which is still necessary.

Copying the kept listing and extending the copy would be the simplest way to respect its const type, but it defeats the purpose. Copying the map and all its vectors costs about as much as the pass it replaces. The listing has to grow in place, and that is safe only while nobody else reads it. A walk holds the listing through its own objects_ pointer and may be iterating a vector that objectsUnder returned by reference, so a push_back into that vector could invalidate the loop. I therefore extend only when kept.use_count() is 1, meaning that only the runtime holds it. The runtime works on the main thread, so that count is reliable here. If another walk holds the listing, the code falls back to the full pass, and that walk keeps what it had.

The const_pointer_cast is legitimate because the full pass creates the object with std::make_shared<ObjectChildren>(), so the object itself is not const; only the pointer kept for readers is. I am assuming that nothing else stores a listing in runtime.objectChildren, which is probably so but still has to be checked.

Both paths should apply the same rule about dead objects and about records whose parent kind is script::Instance, so one helper serves them. It starts at listing.count and advances that field with each record it has handled. A fresh listing has count 0 and so covers everything, while a kept one continues where it stopped. Advancing the count record by record also matters if an allocation throws halfway: the count then still names the first object not yet handled, and a later extension doesn't list earlier ones twice. Going upwards through the indices keeps every list in index order, because each new index is larger than all those already listed.

An object that died after it was listed stays in an extended listing, whereas a full pass would have dropped it. That is already the case when a listing is reused unchanged, and walks pass over members that have gone. Such entries can now survive longer, until the next full pass, but each object appears at most once, so the lists never hold more entries than there are objects. An object that is already dead when the extension reaches it is not listed at all.

The count check becomes kept->count <= runtime.objects.size() for both kinds of reuse. Objects are named by their index and the runtime appends them, so a smaller size should not occur, but if it did the full pass would still handle it. How an object made directly under a parent is counted in objectParentWrites also has to be checked. If it counts as a write, it leads to the full pass as today, which costs time but gives a correct result.

A test should do one walk, add an object under a known parent without a counted parent write, and walk again with a fresh SubtreeIndex. The new index must come last in that parent's list, and subtreePasses must not have moved. A second case should keep the first SubtreeIndex alive across the addition: the fresh one must find the new object through a full pass, while the first one's list stays as it was. A third should write a parent and expect subtreePasses to rise by one.

@@ -1,14 +1,34 @@
 /*
  * Fills a SubtreeIndex lazily: the object and part listings are each built in one pass on first
  * use and stored back on the runtime as shared pointers, so later walks reuse them while the
- * runtime's counts and parent-write counters still match. Owned parts are copied per object on the
- * first request. nextSiblingPart reads what listParts built, so firstChildPart or listParts must
- * run before it.
+ * runtime's counts and parent-write counters still match. An object listing that only lacks the
+ * newest objects is extended by them instead of being built again, unless another walk holds it.
+ * Owned parts are copied per object on the first request. nextSiblingPart reads what listParts
+ * built, so firstChildPart or listParts must run before it.
  */
 #include "script/subtree_index.h"
 
 #include "script/runtime_core.h"
 #include "world/part.h"
+
+#include <deque>
+#include <memory>
+
+namespace {
+
+// Lists the objects from listing.count on. The count moves along with each one, so it always names
+// the first object not handled yet; rising indices keep every list in index order.
+void listRemainingObjects(ObjectChildren& listing, const std::deque<InstanceRecord>& objects)
+{
+    for (; listing.count < objects.size(); ++listing.count) {
+        const InstanceRecord& record = objects[listing.count];
+        // Dead objects, and records whose parent kind is script::Instance, go in no list.
+        if (record.alive && record.parent.kind != script::Instance)
+            listing.under[{record.parent.kind, record.parent.id}].push_back(int(listing.count));
+    }
+}
+
+} // namespace
 
 const std::vector<int>& SubtreeIndex::objectsUnder(RuntimeCore& runtime, int kind, int id)
 {
@@ -18,22 +38,22 @@
         return none_;
     if (!objects_) {
         const std::shared_ptr<const ObjectChildren>& kept = runtime.objectChildren;
-        // Reused only while the object count and objectParentWrites equal those at its making; one
-        // new object or one parent write forces a fresh pass.
-        if (kept && kept->count == runtime.objects.size() && kept->parentWrites == runtime.objectParentWrites) {
+        // One parent write forces a fresh pass; new objects alone leave what is listed right.
+        const bool holds = kept && kept->count <= runtime.objects.size() &&
+                           kept->parentWrites == runtime.objectParentWrites;
+        if (holds && kept->count == runtime.objects.size()) {
+            objects_ = kept;
+        } else if (holds && kept.use_count() == 1) {
+            // Only the runtime holds it, so no walk is reading a list that grows here. The listing
+            // was made non-const below; only its readers see it as const.
+            listRemainingObjects(*std::const_pointer_cast<ObjectChildren>(kept), runtime.objects);
             objects_ = kept;
         } else {
             // Counts the full passes made, one for each listing rebuilt.
             ++runtime.subtreePasses;
             auto listing = std::make_shared<ObjectChildren>();
-            listing->count = runtime.objects.size();
             listing->parentWrites = runtime.objectParentWrites;
-            for (int i = 0; i < int(runtime.objects.size()); ++i) {
-                const InstanceRecord& record = runtime.objects[size_t(i)];
-                // Dead objects, and records whose parent kind is script::Instance, go in no list.
-                if (record.alive && record.parent.kind != script::Instance)
-                    listing->under[{record.parent.kind, record.parent.id}].push_back(i);
-            }
+            listRemainingObjects(*listing, runtime.objects);
             // Stored back so the next walk can reuse it while it still matches.
             runtime.objectChildren = listing;
             objects_ = std::move(listing);
